The path slider tests repeat the same preparation: a five-step slider that records its actions is built in two places, and an overlay showing the slider is built in two more. A change to the control's size or window must be made twice, and missing one leaves tests measuring different controls. The table-driven tests also append the case label to each expectation by hand, and the checks on the knob's travel limits have none. Each setup should be written once, and a failure in any table-driven check should identify its case. What is checked must stay the same.

The file repeats two kinds of scaffolding around its checks. One is construction: the same calls prepare a slider or an overlay in more than one test. The other is labelling: each loop over a `cases` table streams `c.name` or `c.mouseX` into its expectations one at a time. Neither is a bug in the slider, but both make the tests longer than what they verify, and both can drift as the tests grow.

The first duplicated setup is the interactive slider. The `PathSliderTest` constructor calls `SetSteps(5)` and `SetBounds({230, 30})` and installs an action that pushes `IntegerValue()` into `actions`. The test for changes from code does the same for a local `s`, with a separate vector called `sent`. That test needs a fresh slider for each row, because every row ends a drag and leaves a value behind, so it cannot simply share the fixture's one slider.

The second duplicated setup is the overlay. Both drawing tests create a `FakeClock` and a `ZVBarsOverlay`, set a 400 by 100 window, place the slider at {50, 60, 230, 30}, and then set the steps and the value. The order of the last two matters, since a new step count resets the value, yet only one of the two tests carries the comment saying so. Somebody who copies the other one does not see the warning.

The labels show what manual repetition leads to. In the drag test, the checks on `pendingValue`, `knobCenter.x` and `barFrame.width` stream `c.mouseX`, but the checks that `knobMinX` is 15.0 and `knobMaxX` is 215.0 do not. If `knobMinX` were wrong only for a mouse at 120, today's report would give the expected and actual numbers and say nothing about 120. The reader would have to rerun the table under a debugger or add the label.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised while that scope is alive, including the fatal `ASSERT_EQ` in the drawing test. With it, a failing `knobMinX` check for the same row reports 120 as well, and a later expectation added to the loop gets its label without anyone having to remember it. The trace ends with the loop body, so one row's label cannot leak into the next.

For the slider I want a small struct, `FiveStepSlider`, that holds the clock, the slider and the recorded actions, and does the preparation in its constructor. The fixture can then inherit from it. Because the members keep the names `clock`, `slider` and `actions`, the bodies of the other `PathSliderTest` cases should not have to change. The table test creates one `FiveStepSlider` per row and reads `s.slider` and `s.actions`.

I considered a free function that only configures a given slider. It would remove the two setter calls, but the action callback and the vector it writes to would still be assembled in both places, and that is the larger part of the repetition. Resetting the fixture's slider between rows is worse: a row would then depend on the reset really clearing the value, the tracking state and the enabled flag that earlier rows changed. A new object per row keeps the isolation the test has today.

Two details of the struct need care. The clock must be declared before the slider, because the slider is constructed from it and stores a reference, so the comment about initialisation order moves along with the members. The action lambda captures `this`, which would dangle if the struct were copied or moved. `FakeClock` contains a `std::atomic<double>`, so the struct can be neither copied nor moved, and it is only ever used as a base or as a local.

Each row of the table test now gets its own clock instead of sharing the fixture's. That makes no difference to the checks there, which look at `IsTracking()`, the recorded actions and `IntegerValue()` and not at presented frames. The "steps" row still presses at 165 and then calls `SetSteps(9)`. It expects one action carrying 6 and a final value of 6, both before and after.

For the drawing tests I want a second struct, `SliderOverlay`, which takes the steps and the value as constructor arguments. It places the overlay, sets the steps and then the value, and keeps the comment explaining that order in the one spot where it applies. Its `slider` member is a reference to `overlay.Slider()`, so it has to be declared after the overlay. Passing both numbers together means that a test can no longer get their order wrong.

I leave collapsing, the knob colour and the knob image out of `SliderOverlay`. Only the table test collapses the slider and sets a white knob, and only the texture test sets `knobImage`, so those lines say what is special about each test. The two structs also stay separate. One drives a bare slider in its own coordinates, and the other draws through an overlay in window points, so a merged helper would give every input test an ImGui context it does not use.

The drawing values can be followed through both forms. The "one step" row has one step, value 0 and no collapse. The present lines expect one rectangle, with a track height of 1.0, so the frame is {50, 79, 230, 1}. With `SliderOverlay s(1, 0)` the same calls run in the same order, and the expectation is computed from the same row, so it is again {50, 79, 230, 1}. In the texture test, `SliderOverlay s(5, 2)` still has to put the image at {150, 60, 30, 30}.

The lifetime of the overlay deserves a look, because only one overlay at a time may be current in Dear ImGui. Today each row's overlay is a local of the loop body and is destroyed before the next row starts. The struct is a local in the same position, so that remains true. The draw data in the texture test lives until the next `Render`, and the struct outlives every read of it, so the reference `data` stays valid.

No new test is needed, because the existing expectations pin the behaviour down and all of them stay, with the same expected values. What I have to check by reading is that each converted loop uses `s.slider`, `s.actions` or `s.overlay` consistently. In the table test a forgotten `s.` would still compile, since the fixture has members called `slider` and `actions` too, and it would silently test the wrong object. The only visible difference is in failure output, where the case appears as a trace entry instead of at the end of the message.

@@ -40,18 +40,19 @@
         {89.9, 1},   {15.0, 0}, {215.0, 4}, {-50.0, 0}, {500.0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouseX);
         ZVPathSliderState state = FiveSteps();
         state.tracking = true;
         state.mouseX = c.mouseX;
         const ZVPathSliderGeometry g = ZVPathSliderGeometry::Compute(state);
         EXPECT_EQ(g.knobMinX, 15.0);
         EXPECT_EQ(g.knobMaxX, 215.0);
-        EXPECT_EQ(g.pendingValue, c.pending) << c.mouseX;
+        EXPECT_EQ(g.pendingValue, c.pending);
         // The knob sits at the picked step and not under the mouse: a mouse at 120 picks 2, which
         // puts the centre at 115.
-        EXPECT_EQ(g.knobCenter.x, 15.0 + 50.0 * double(c.pending)) << c.mouseX;
+        EXPECT_EQ(g.knobCenter.x, 15.0 + 50.0 * double(c.pending));
         // The bar starts at x 0, so its width equals the x of the knob's centre.
-        EXPECT_EQ(g.barFrame.width, g.knobCenter.x) << c.mouseX;
+        EXPECT_EQ(g.barFrame.width, g.knobCenter.x);
     }
 }
 
@@ -77,15 +78,16 @@
         {"no steps", 0, 0, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 10, 230, 2}, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ZVPathSliderState state = FiveSteps();
         state.steps = c.steps;
         state.integerValue = c.value;
         state.collapsed = c.collapsed;
         const ZVPathSliderGeometry g = ZVPathSliderGeometry::Compute(state);
-        EXPECT_EQ(g.knobFrame, c.knob) << c.name;
-        EXPECT_EQ(g.barFrame, c.bar) << c.name;
-        EXPECT_EQ(g.bezelFrame, c.bezel) << c.name;
-        EXPECT_EQ(g.knobOpacity, c.opacity) << c.name;
+        EXPECT_EQ(g.knobFrame, c.knob);
+        EXPECT_EQ(g.barFrame, c.bar);
+        EXPECT_EQ(g.bezelFrame, c.bezel);
+        EXPECT_EQ(g.knobOpacity, c.opacity);
     }
 }
 
@@ -100,9 +102,11 @@
     EXPECT_EQ(ZVPathSliderGeometry::Compute(state).pendingValue, 3);
 }
 
-class PathSliderTest : public ::testing::Test {
-protected:
-    PathSliderTest() {
+// A live slider with the width and the step count of the geometry cases, on a clock of its own. It
+// records the value it had at every action it sent. The action points back into the struct, which
+// can't be copied or moved because the clock can't.
+struct FiveStepSlider {
+    FiveStepSlider() {
         slider.SetSteps(5);
         slider.SetBounds({230, 30});
         slider.action = [this](ZVPathSlider& s) { actions.push_back(s.IntegerValue()); };
@@ -112,6 +116,10 @@
     ZVPathSlider slider{clock};
     std::vector<int64_t> actions;
 };
+
+// Gives each test one such slider under the plain names clock, slider and actions. A test that
+// needs a fresh slider per case makes its own.
+class PathSliderTest : public ::testing::Test, protected FiveStepSlider {};
 
 // The value stays at 0 during the drag and is set on release. A mouse at 160 gives 145 * 4 / 200 =
 // 2.9, so the knob shows step 3 at 165, but the release at 120 gives 2.1 and decides the result:
@@ -163,16 +171,13 @@
         {"steps", [](ZVPathSlider& s) { s.SetSteps(9); }, {6}, 6},
     };
     for (const auto& c : cases) {
-        ZVPathSlider s(clock);
-        s.SetSteps(5);
-        s.SetBounds({230, 30});
-        std::vector<int64_t> sent;
-        s.action = [&](ZVPathSlider& x) { sent.push_back(x.IntegerValue()); };
-        s.MouseDown({165, 15});
-        c.change(s);
-        EXPECT_FALSE(s.IsTracking()) << c.name;
-        EXPECT_EQ(sent, c.actions) << c.name;
-        EXPECT_EQ(s.IntegerValue(), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        FiveStepSlider s;
+        s.slider.MouseDown({165, 15});
+        c.change(s.slider);
+        EXPECT_FALSE(s.slider.IsTracking());
+        EXPECT_EQ(s.actions, c.actions);
+        EXPECT_EQ(s.slider.IntegerValue(), c.value);
     }
 }
 
@@ -251,6 +256,23 @@
     }
     return rects;
 }
+
+// An overlay that shows its slider in a 400 by 100 window, 50 from the left and 60 from the top,
+// with the given steps and value. Whatever else a drawing test needs, it sets on the slider before
+// it renders.
+struct SliderOverlay {
+    SliderOverlay(int64_t steps, int64_t value) {
+        overlay.SetWindowSize({400, 100});
+        overlay.SetSliderFrame({50, 60, 230, 30});
+        slider.SetSteps(steps);
+        // Set after the steps, since a new step count resets the value.
+        slider.SetIntegerValue(value);
+    }
+    // Each member is built from the one before it, so the order matters.
+    test::FakeClock clock;
+    ZVBarsOverlay overlay{clock};
+    ZVPathSlider& slider = overlay.Slider();
+};
 
 // Here y grows downwards from the window's top. The slider's frame starts at x 50, so step 2 of 5
 // puts the knob at 50 + 100 = 150, and the last step at 50 + 200 = 250 for any step count above
@@ -272,33 +294,27 @@
         {"one step", 1, 0, false, 1, {}},
     };
     for (const auto& c : cases) {
-        test::FakeClock clock;
-        ZVBarsOverlay overlay(clock);
-        overlay.SetWindowSize({400, 100});
-        overlay.SetSliderFrame({50, 60, 230, 30});
-        ZVPathSlider& slider = overlay.Slider();
-        slider.SetSteps(c.steps);
-        // Set after the steps, since a new step count resets the value.
-        slider.SetIntegerValue(c.value);
+        SCOPED_TRACE(c.name);
+        SliderOverlay s(c.steps, c.value);
         // Without the animation argument the collapse takes effect at once. The clock stands still
         // here, so an animated one would still draw the knob.
-        slider.SetCollapsed(c.collapsed);
-        slider.knobColor = ZVColorWithIntegerValue(0xFFFFFF);
-        const std::vector<DrawnRect> drawn = DrawnRects(*overlay.Render());
+        s.slider.SetCollapsed(c.collapsed);
+        s.slider.knobColor = ZVColorWithIntegerValue(0xFFFFFF);
+        const std::vector<DrawnRect> drawn = DrawnRects(*s.overlay.Render());
         // Stops the test on a wrong count, before the indexing below can run past the end.
-        ASSERT_EQ(drawn.size(), c.rects) << c.name;
+        ASSERT_EQ(drawn.size(), c.rects);
         // The track: the full width, its bottom 10 above the frame's bottom.
         const double track = c.collapsed || c.steps <= 1 ? 1.0 : 10.0;
-        EXPECT_EQ(drawn[0].rect, (ZVRect{50, 80 - track, 230, track})) << c.name;
-        EXPECT_EQ(drawn[0].color, ZVColors::NavigationBarBorderColor().ToImGui()) << c.name;
+        EXPECT_EQ(drawn[0].rect, (ZVRect{50, 80 - track, 230, track}));
+        EXPECT_EQ(drawn[0].color, ZVColors::NavigationBarBorderColor().ToImGui());
         if (c.rects >= 2) {
-            EXPECT_EQ(drawn[1].color, ZVColors::SeekBarColor().ToImGui()) << c.name;
+            EXPECT_EQ(drawn[1].color, ZVColors::SeekBarColor().ToImGui());
         }
         if (c.rects == 3) {
-            EXPECT_EQ(drawn[2].rect, c.knobInWindow) << c.name;
-            EXPECT_EQ(drawn[2].color, 0xFFFFFFFFu) << c.name;
+            EXPECT_EQ(drawn[2].rect, c.knobInWindow);
+            EXPECT_EQ(drawn[2].color, 0xFFFFFFFFu);
             // The bar reaches the knob's centre.
-            EXPECT_EQ(drawn[1].rect.x + drawn[1].rect.width, c.knobInWindow.x + 15) << c.name;
+            EXPECT_EQ(drawn[1].rect.x + drawn[1].rect.width, c.knobInWindow.x + 15);
         }
     }
 }
@@ -306,16 +322,10 @@
 // The address of a local serves as the texture's identity; it is compared and not read as an
 // image. The image is a quad of four vertices too, so it still counts as the third rectangle.
 TEST(PathSliderDrawingTest, AKnobImageIsDrawnWithItsTextureInTheKnobsPlace) {
-    test::FakeClock clock;
-    ZVBarsOverlay overlay(clock);
-    overlay.SetWindowSize({400, 100});
-    overlay.SetSliderFrame({50, 60, 230, 30});
-    ZVPathSlider& slider = overlay.Slider();
-    slider.SetSteps(5);
-    slider.SetIntegerValue(2);
+    SliderOverlay s(5, 2);
     int texture = 0;
-    slider.knobImage = &texture;
-    const ImDrawData& data = *overlay.Render();
+    s.slider.knobImage = &texture;
+    const ImDrawData& data = *s.overlay.Render();
     const std::vector<DrawnRect> drawn = DrawnRects(data);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].rect, (ZVRect{150, 60, 30, 30}));
